The Targa header check spells out the accepted colour depths twice, once for palette entries and once for pixels, and packs the depth rules into a nested conditional of negations. State those depths once and make the rules readable, with every file judged as today.

In tgaFits, mapBits is compared with 15, 16, 24 and 32 when mapType is 1, and depth is compared with the same four values when the image is neither mapped nor grey. Both comparisons answer one question: is this a colour size that the Targa reader reads? With two copies, someone who changes one can easily miss the other. The second copy also sits in the last arm of a nested conditional expression, where each arm is a chain of != tests that yields true for a bad depth. To learn what a grey image may have, I have to parse two ?: operators and then negate the result.

I give the four values one home in a small predicate, isTgaColourDepth, phrased positively, and use it for both fields. The depth rules become an if/else chain with one branch for each kind of image: mapped, grey, and the remaining true-colour types. I considered keeping the conditional expression and only substituting the predicate, but its arms would then mix negated comparisons with a negated call, and it would still be hard to read. The grey rule stays written out, because its values, 8 and 16, are a different set.

The result must not change for any header. A type 2 header with mapType 0 and depth 24 passes the depth test now and still does; with depth 8 it is rejected both before and after. A type 3 header with depth 16 passes either way, and with depth 24 it fails either way. The palette test must still depend on mapType alone: a type 2 image that carries a palette with mapBits of 8 is refused today, so it has to stay refused, while mapBits is still ignored when mapType is 0.

Tests should pin down those cases, plus a type 1 header with mapBits 24, which needs depth 8 and is rejected at depth 16. Since checkedImageType runs before decoding, a slip here would change which files reach a decoder.

@@ -101,6 +101,12 @@
   return rowBytes(width, bits, 4) * height <= size - dataStart;
 }
 
+// The sizes in bits of a colour the Targa reader reads, be it a palette
+// entry or a true-colour pixel.
+bool isTgaColourDepth(uint32_t bits) {
+  return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // Targa has no signature: the header's fields must all hold values the
 // Targa reader reads, and an uncoded image must be whole.
 bool tgaFits(const uint8_t* b, size_t size) {
@@ -109,9 +115,12 @@
   uint32_t mapLength = le16(b + 5), mapBits = b[7], depth = b[16];
   bool mapped = type == 1 || type == 9, grey = type == 3 || type == 11;
   if (mapType > 1 || (mapped && mapType != 1) || !(mapped || grey || type == 2 || type == 10)) return false;
-  if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) return false;
-  if (mapped ? depth != 8 : grey ? depth != 8 && depth != 16
-                                 : depth != 15 && depth != 16 && depth != 24 && depth != 32) {
+  if (mapType == 1 && !isTgaColourDepth(mapBits)) return false;
+  if (mapped) {
+    if (depth != 8) return false;
+  } else if (grey) {
+    if (depth != 8 && depth != 16) return false;
+  } else if (!isTgaColourDepth(depth)) {
     return false;
   }
   uint64_t width = le16(b + 12), height = le16(b + 14);
